The two table tests that compare against the Unicode data files look only in `/usr/share/unicode`. On a machine that keeps `DerivedAge.txt` and `UnicodeData.txt` elsewhere they are skipped, and nobody can point them at the right place without editing the source. Let the environment variable `UNICODE_DATA_DIR` name the directory. When it is unset or empty, the present directory and the skip stay. When it is set and a file cannot be opened there, the test must fail, because a skip would hide the mistake. Failures should also say which file was compared. Cover the choice of directory and the reading of both files with tests.

Both comparisons with the character database build their path from one constant, `unicodeDataDir`, which is `/usr/share/unicode`. One test appends `/DerivedAge.txt`, the other `/UnicodeData.txt`, and each calls `GTEST_SKIP()` when the stream does not open. That is sensible for a machine without the data, but it treats a machine that has the data in another directory in the same way.

The cost is that the most valuable checks on the tables can be absent without anyone noticing. The header of `core/CaseMapping.h` says that results come from the program's own table and not from the locale or the C library, so an independent comparison is what would catch a wrong pair. A skip caused only by a different directory layout loses that comparison for no good reason.

Take a machine that has the files in `/opt/ucd` and nothing in `/usr/share/unicode`. Under the present lines the stream is opened on `/usr/share/unicode/DerivedAge.txt`, the open fails, and the test is skipped with "no DerivedAge.txt in /usr/share/unicode (package unicode-data)". With `UNICODE_DATA_DIR=/opt/ucd` the path becomes `/opt/ucd/DerivedAge.txt`, and the comparison runs.

An environment variable suits this better than a longer list of built-in directories. A list would be a guess about other systems, and it would always miss a freshly unpacked copy in somebody's home directory. A command line flag would need a `main` of our own to parse it, and the test program probably takes the one from GoogleTest. The variable needs only `std::getenv`, and therefore `<cstdlib>`.

The important decision is what happens when the named directory lacks a file. If I kept the skip there, a typing error such as `/opt/udc` would look just like a machine without the data. Whoever sets the variable has asked for the comparison, so a file that cannot be opened has to be a failure. The default directory keeps the skip, because nobody promised that the files are there.

So the code needs two facts together: the path, and whether the user named it. I put them in a small struct, `DataDir`, with the members `path` and `named`. The alternative is to let each test call `std::getenv` again to find out whether it should fail, but then two tests would repeat the rule for what counts as set, and they could drift apart.

An empty value needs care. Scripts often write `UNICODE_DATA_DIR=` to clear a variable, and `std::getenv` then returns a pointer to an empty string instead of null. Used as it stands, that would give the path `/DerivedAge.txt` in the root directory and, under the new rule, a failure. I treat empty like unset, so both give `/usr/share/unicode` with `named` false.

I keep that decision in `chooseDataDir`, which takes the value as a parameter, while `unicodeDataDir` only passes in the result of `std::getenv`. This makes the rule testable without changing the environment of the running process. Changing it in a test would rely on a platform function, and it would affect the two comparisons if they ran later in the same process.

`FAIL()` and `GTEST_SKIP()` both return from the function that contains them, so these two statements stay in the test bodies. If they moved into a shared helper, they would leave only the helper, and the test would go on with a closed stream. The repetition is a few lines in two tests, and it keeps the control flow plain. The skip message still names the package, and now also mentions the variable, so that a reader of the output learns about the option where it is useful.

Once the database can vary, a failed comparison should say which file it used. A `SCOPED_TRACE(path)` after the open does this for every check that follows in the test, so the individual messages need no change. I also want both maps from `UnicodeData.txt` to be checked for content before the loop over `checks`. Without this, a wrong file that yields no mappings shows up as a complaint about the first pair of the table, which points at the table and not at the file. The ages already have such a guard, which requires more than 100000 entries.

The files now come from places that the test does not control, so the way they are read deserves checks that run on every machine, including those where both comparisons are skipped. `readAges` takes a `std::ifstream&` today, which ties it to a real file. Widening the parameter to `std::istream&` lets a test pass a `std::istringstream`, and the existing call with an `std::ifstream` still compiles. The loop over `UnicodeData.txt` sits inside its test, so it has to become a function of its own, `readSimpleMappings`, which returns the two maps with names. Its parsing statements can stay as they are.

For the ages, a short text with a comment, a blank line, the range `0041..0043` at 1.1, the single code point `1E9E` at 5.1 and the range `10400..10401` at 3.1 should give exactly six entries. Comparing the whole map shows that both ends of a range are included and that nothing extra appears. The last line carries no comment, so that form is covered as well.

For the mappings, the title-case digraph U+01C5 is the most telling line, because it has both forms: upper U+01C4 and lower U+01C6. If the two columns were confused, the results would be swapped at once. The letter A has only a lower case form, the letter a only an upper case form, and the digit zero has neither, so four lines should give two entries in each map. The line for A also ends in an empty field, which is the common shape in the real file.

Two limits belong in the opening comment or next to the variable. The tables contain characters that came with Unicode 5.1, so files of an older version would make the comparisons fail, and the comment should ask for 5.1 or newer. A relative path is resolved against the working directory of the test, which may be a build directory, so that is worth a remark beside the variable. With the variable unset, the two comparisons open the same files as before, and they are skipped under the same condition.

@@ -1,9 +1,11 @@
 /*
  * Checks the lower and upper case tables, then the functions that map text. The table tests look
  * at the order of the pairs and compare them with the Unicode data files installed on the machine,
- * skipping where these are absent. The mapping tests put one list of samples, written as code
- * points, through the wide, UTF-8 and UTF-16 forms. Special inputs and calls from eight threads at
- * once follow.
+ * skipping where these are absent. The environment variable UNICODE_DATA_DIR names another
+ * directory for these files, which must be of Unicode 5.1 or newer; a file missing there is a
+ * failure. Short samples check how the files are read. The mapping tests put one list of samples,
+ * written as code points, through the wide, UTF-8 and UTF-16 forms. Special inputs and calls from
+ * eight threads at once follow.
  */
 #include "core/CaseMapping.h"
 #include "core/CaseTable.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,7 +26,33 @@
 namespace
 {
 
-const char* const unicodeDataDir = "/usr/share/unicode";
+// Names the directory that holds DerivedAge.txt and UnicodeData.txt, for machines that keep them
+// elsewhere than in the default one. A relative path starts at the working directory of the test.
+const char* const unicodeDataVariable = "UNICODE_DATA_DIR";
+const char* const defaultUnicodeDataDir = "/usr/share/unicode";
+
+// Where the Unicode data files are looked for. `named` is true when the user chose the directory,
+// and then a missing file is a failure instead of a reason to skip.
+struct DataDir
+{
+    std::string path;
+    bool named;
+};
+
+// Takes the value of the variable, or null where it is not set, so that the choice can be tested
+// without changing the environment.
+DataDir chooseDataDir(const char* value)
+{
+    // An empty value counts as not set; otherwise the files would be looked for in the root.
+    if (value == nullptr || *value == '\0')
+        return {defaultUnicodeDataDir, false};
+    return {value, true};
+}
+
+DataDir unicodeDataDir()
+{
+    return chooseDataDir(std::getenv(unicodeDataVariable));
+}
 
 // A view of one table that owns nothing: `pairs` points to `size` entries.
 struct Table
@@ -74,8 +103,9 @@
     }
 }
 
-// Versions as (major, minor) of DerivedAge.txt, by code point.
-std::map<char32_t, std::pair<int, int>> readAges(std::ifstream& in)
+// Versions as (major, minor) of DerivedAge.txt, by code point. Takes any stream, so that a test can
+// pass a few lines as text.
+std::map<char32_t, std::pair<int, int>> readAges(std::istream& in)
 {
     // Ranges are spread out to single code points, so the caller can look up each character
     // directly.
@@ -109,9 +139,16 @@
 // either side of a pair.
 TEST(CaseTable, HoldsOnlyCharactersOfUnicode51)
 {
-    std::ifstream in(std::string(unicodeDataDir) + "/DerivedAge.txt");
+    const DataDir dir = unicodeDataDir();
+    const std::string path = dir.path + "/DerivedAge.txt";
+    std::ifstream in(path);
+    if (!in && dir.named)
+        FAIL() << "cannot open " << path << ", in the directory that " << unicodeDataVariable << " names";
     if (!in)
-        GTEST_SKIP() << "no DerivedAge.txt in " << unicodeDataDir << " (package unicode-data)";
+        GTEST_SKIP() << "no DerivedAge.txt in " << dir.path << " (package unicode-data, or set "
+                     << unicodeDataVariable << ")";
+    // Each failure below tells which file the tables were compared with.
+    SCOPED_TRACE(path);
     const auto ages = readAges(in);
     // Shows that the file was really read; a changed format would otherwise leave an empty map.
     ASSERT_GT(ages.size(), 100000u);
@@ -129,13 +166,16 @@
             }
 }
 
-// Every pair is a simple case mapping of the character database, not a case
-// folding (which would map U+00DF to "s" or U+0130 to a combining dot).
-TEST(CaseTable, PairsAreSimpleCaseMappings)
-{
-    std::ifstream in(std::string(unicodeDataDir) + "/UnicodeData.txt");
-    if (!in)
-        GTEST_SKIP() << "no UnicodeData.txt in " << unicodeDataDir << " (package unicode-data)";
+// The simple case mappings of the character database, by code point.
+struct SimpleMappings
+{
+    std::map<char32_t, char32_t> lower;
+    std::map<char32_t, char32_t> upper;
+};
+
+// Reads the format of UnicodeData.txt: one character on each line, its fields divided by semicolons.
+SimpleMappings readSimpleMappings(std::istream& in)
+{
     std::map<char32_t, char32_t> upper, lower;
     std::string line;
     while (std::getline(in, line))
@@ -155,11 +195,73 @@
         if (!fields[13].empty())
             lower[cp] = static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
     }
+    return {lower, upper};
+}
+
+// Only a directory that the user named has to hold the files.
+TEST(UnicodeData, DirectoryIsTheDefaultUnlessNamed)
+{
+    const std::string empty;
+    for (const DataDir& dir : {chooseDataDir(nullptr), chooseDataDir(empty.c_str())})
+    {
+        EXPECT_EQ(dir.path, defaultUnicodeDataDir);
+        EXPECT_FALSE(dir.named);
+    }
+    const DataDir named = chooseDataDir("/opt/ucd");
+    EXPECT_EQ(named.path, "/opt/ucd");
+    EXPECT_TRUE(named.named);
+}
+
+TEST(UnicodeData, AgesCoverRangesAndSingleCodePoints)
+{
+    // The last line has no comment, which the format allows.
+    std::istringstream in("# Age=V1_1\n"
+                          "\n"
+                          "0041..0043    ; 1.1 #   [3] LATIN CAPITAL LETTER A..LATIN CAPITAL LETTER C\n"
+                          "1E9E          ; 5.1 #       LATIN CAPITAL LETTER SHARP S\n"
+                          "10400..10401  ; 3.1\n");
+    const std::map<char32_t, std::pair<int, int>> expected = {
+        {0x41, {1, 1}}, {0x42, {1, 1}}, {0x43, {1, 1}}, {0x1E9E, {5, 1}}, {0x10400, {3, 1}}, {0x10401, {3, 1}},
+    };
+    EXPECT_EQ(readAges(in), expected);
+}
+
+TEST(UnicodeData, SimpleMappingsComeFromTheirOwnFields)
+{
+    // The digraph has both mappings, so it would show the two fields being confused. The digit has
+    // none and must not appear.
+    std::istringstream in("0030;DIGIT ZERO;Nd;0;EN;;0;0;0;N;;;;;\n"
+                          "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+                          "0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041\n"
+                          "01C5;LATIN CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON;Lt;0;L;"
+                          "<compat> 0044 017E;;;;N;;;01C4;01C6;01C5\n");
+    const SimpleMappings read = readSimpleMappings(in);
+    EXPECT_EQ(read.lower, (std::map<char32_t, char32_t>{{0x41, 0x61}, {0x1C5, 0x1C6}}));
+    EXPECT_EQ(read.upper, (std::map<char32_t, char32_t>{{0x61, 0x41}, {0x1C5, 0x1C4}}));
+}
+
+// Every pair is a simple case mapping of the character database, not a case
+// folding (which would map U+00DF to "s" or U+0130 to a combining dot).
+TEST(CaseTable, PairsAreSimpleCaseMappings)
+{
+    const DataDir dir = unicodeDataDir();
+    const std::string path = dir.path + "/UnicodeData.txt";
+    std::ifstream in(path);
+    if (!in && dir.named)
+        FAIL() << "cannot open " << path << ", in the directory that " << unicodeDataVariable << " names";
+    if (!in)
+        GTEST_SKIP() << "no UnicodeData.txt in " << dir.path << " (package unicode-data, or set "
+                     << unicodeDataVariable << ")";
+    SCOPED_TRACE(path);
+    const SimpleMappings database = readSimpleMappings(in);
+    // Blames the file and not the tables when it holds no mappings at all.
+    ASSERT_FALSE(database.lower.empty()) << "no lower case mappings read";
+    ASSERT_FALSE(database.upper.empty()) << "no upper case mappings read";
     const struct
     {
         const Table& table;
         const std::map<char32_t, char32_t>& mapping;
-    } checks[] = {{tables[0], lower}, {tables[1], upper}};
+    } checks[] = {{tables[0], database.lower}, {tables[1], database.upper}};
     for (const auto& c : checks)
         for (std::size_t i = 0; i < c.table.size; ++i)
         {
